The tests for documents of other programs spell out the same things several times. The RTF frame around a one-line document is written twice, the lookup of a shown picture's image is repeated, and the text-length label is read by its control name in more than one test. In the pricing test, the steps that select text and read the figures are buried in local lambdas, so they are hard to follow and other tests cannot use them. Please have each of these stated once, with every existing check, its expected value and the document bytes unchanged.

The tests here open a document, act on the editor and compare what the main window shows. Several of those steps are written out in full wherever they are needed. The repeated parts are the RTF frame of a small document, the image behind a picture in the editor, and the text length together with the prices. I want each of them stated once, so that a test body contains mainly the actions and expectations that belong to it.

The RTF frame is the clearest duplicate. The pricing test writes a plain letter from string literals, and the test of a picture alone builds its file around the `picture` bytes. Both use the same header, the same font table with Arial, the same `\pard\f0\fs24 ` prefix and the same `\par` ending. Only the content between prefix and ending differs. If someone adjusts one frame, the two tests no longer feed the program the same kind of document, and nothing in the code says that they should.

A function that takes the content as a `QByteArray` fits both callers, because one passes a literal and the other passes bytes cut from a file. For the content `Vor dem Bild  nach dem Bild`, with its two blanks in the middle, the present literals join to the header, a line feed, `\pard\f0\fs24 Vor dem Bild  nach dem Bild\par`, another line feed and a closing brace. The new function returns exactly those bytes. For the picture it puts the `{\pict` group in the same position, which is also what the present concatenation does.

The pricing test needs the most care. Its `shown` lambda reads three labels and one tooltip into a `Shown`. Its `shownFor` lambda reads those figures, sets the focus, presses Ctrl+Home, presses Shift+Right `chars` times and reads the figures again. So one call both acts on the editor and takes two readings, and the result is a `std::pair` whose halves get names only through a structured binding at the call. A reader has to go back to the lambda to learn that the first half was taken before the selection was made.

I split this into two fixture members. `shownFigures` only reads, and `selectFromStart` only presses keys. The test then states the sequence itself: read, select, read. The alternative is to move `shownFor` into the fixture as it stands, but that would keep the hidden order and the pair, and a test that needs a single reading could not use it. With the split, the test of a picture alone can use the reading part without selecting anything.

The order of the steps matters, because the figures follow the selection. The comment above the test says that the price is compared for the whole text and for a selection. With the plain letter, the present code gives a length of `21` before the selection and `14` after 18 characters are selected. The new lines call `shownFigures` before `selectFromStart(18)` and again after it, so `plainWhole.length` is still `21` and `plainSelected.length` is still `14`. If the first reading came after the selection, it would no longer describe the whole text, and the check for `21` would catch that.

The letter with the logo goes through the same sequence with 19 characters, since the object character U+FFFC takes one position in the editor's text. The selected text is still expected to be `Vor dem Bild `, the object character and ` nach`, and both sets of figures are still compared with those of the plain letter. I keep the names `plainWhole`, `plainSelected`, `whole` and `selected`, so the expectations after each selection need no change. Those names now belong to ordinary `Shown` constants.

In the test of a picture alone, the text length is read twice through `test::child<QLabel>` and the control name, and compared with `0`. Both places can take the `length` field of `shownFigures()`. This reads the tooltip and the two price labels as well, but reading a label has no effect on the window. The comparison still involves only the length, so the check is neither weaker nor stricter. In return, the control name `lblTextlenBox` stands in the fixture instead of in the test bodies.

The image lookup in the first test is a chain from the editor's document through `resource` and `QUrl` to `value<QImage>()`. It is written once to check size and colour, and again after the undo to check that the image is still there. A fixture member that takes a `QTextImageFormat` suits this well, because `objects` already holds such formats. After the undo I still pass `objects[0]`, the format taken before the key was typed. The line before that check already compares its name with the one now shown, so the check keeps its meaning. A missing resource still gives a null `QImage`, which `isNull()` reports.

For the labels I use `control<QLabel>`, which the main window fixture already offers as a const member, so `shownFigures` can be const too. The image lookup is const for the same reason, as it only reads from the document. `selectFromStart` sends keys to the editor and therefore stays non-const. I put the new members together just before the fixture's data, while the RTF function stands with the free helpers at the top because it needs nothing from the window.

I leave the long list of RTF fragments in the first test as it is. It spells out the expected picture group with its control words. Replacing that with a group cut from the source file would make the expectation depend on the input and could weaken it. Removing repetition is only worthwhile here where the two sides really say the same thing.

No new test case is needed, because no behaviour of the program is involved. What should hold afterwards is already pinned by the existing expectations: the lengths `21`, `14` and `0`, the net price `29,40 EUR`, the selected strings, the 4 by 4 image and its presence after the undo. They all keep their values and run against the same document bytes. The headers needed for `QLabel`, `QImage`, `QUrl` and `QTextImageFormat` are probably in place already, since the present test bodies use these types.

@@ -35,6 +35,12 @@
 
 const char *const kScript = DOCUMENTS_SCRIPT;
 
+// An RTF document of one paragraph in Arial, 12 points, with that content.
+QByteArray oneLineRtf(const QByteArray &content) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard\\f0\\fs24 " +
+           content + "\\par\n}";
+}
+
 // Writes the documents into the folder.
 void makeDocuments(const QString &folder) {
     QProcess p;
@@ -97,6 +103,27 @@
                     for (int i = 0; i < it.fragment().length(); ++i)
                         out.push_back(it.fragment().charFormat().toImageFormat());
         return out;
+    }
+
+    // The image the editor has for a picture it shows; null when there is none.
+    QImage imageOf(const QTextImageFormat &object) const {
+        return box->document()
+            ->resource(QTextDocument::ImageResource, QUrl(object.name()))
+            .value<QImage>();
+    }
+    // The figures the main window shows now: for the selection, or for the
+    // whole text when nothing is selected.
+    Shown shownFigures() const {
+        const QLabel *length = control<QLabel>("lblTextlenBox");
+        return Shown{length->text(), length->toolTip(), control<QLabel>("lblPreisNetto")->text(),
+                     control<QLabel>("lblStückp")->text()};
+    }
+    // The first `chars` characters of the text selected with the keys.
+    void selectFromStart(int chars) {
+        box->setFocus();
+        key(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < chars; ++i)
+            key(Qt::Key_Right, Qt::ShiftModifier);
     }
 
     QString dir, made;
@@ -119,9 +146,7 @@
     ASSERT_EQ(objects.size(), 2u); // the picture and the note's mark
     EXPECT_DOUBLE_EQ(objects[0].width(), 600 * box->logicalDpiX() / 1440.0);
     EXPECT_DOUBLE_EQ(objects[0].height(), 600 * box->logicalDpiY() / 1440.0);
-    const QImage shown = box->document()
-                             ->resource(QTextDocument::ImageResource, QUrl(objects[0].name()))
-                             .value<QImage>();
+    const QImage shown = imageOf(objects[0]);
     ASSERT_EQ(shown.size(), QSize(4, 4));
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(255, 0, 0));
 
@@ -132,10 +157,7 @@
     EXPECT_EQ(box->Text(), before);
     ASSERT_EQ(shownObjects().size(), 2u);
     EXPECT_EQ(shownObjects()[0].name(), objects[0].name());
-    EXPECT_FALSE(box->document()
-                     ->resource(QTextDocument::ImageResource, QUrl(objects[0].name()))
-                     .value<QImage>()
-                     .isNull());
+    EXPECT_FALSE(imageOf(objects[0]).isNull());
 
     typeAtEnd(QStringLiteral("X"));
     EXPECT_TRUE(box->Text().endsWith(QStringLiteral("X")));
@@ -176,30 +198,14 @@
     QListWidget *heights = test::child<LetterHeightList>(w, "cboBuchstabenhöhe");
     QTest::mouseClick(heights->viewport(), Qt::LeftButton, {},
                       heights->visualItemRect(heights->item(0)).center());
-    // what is shown for the whole text, then for its first `chars` characters
-    // selected with the keys
-    auto shown = [this] {
-        return Shown{test::child<QLabel>(w, "lblTextlenBox")->text(),
-                     test::child<QLabel>(w, "lblTextlenBox")->toolTip(),
-                     test::child<QLabel>(w, "lblPreisNetto")->text(),
-                     test::child<QLabel>(w, "lblStückp")->text()};
-    };
-    auto shownFor = [&](int chars) {
-        std::pair<Shown, Shown> out{shown(), {}};
-        box->setFocus();
-        key(Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < chars; ++i)
-            key(Qt::Key_Right, Qt::ShiftModifier);
-        out.second = shown();
-        return out;
-    };
 
     const QString plain = path(QStringLiteral("ohne_Bild.rtf"));
-    test::writeBytes(plain, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\n"
-                            "\\pard\\f0\\fs24 Vor dem Bild  nach dem Bild\\par\n}");
+    test::writeBytes(plain, oneLineRtf("Vor dem Bild  nach dem Bild"));
     open(plain);
     const QString plainText = box->Text();
-    const auto [plainWhole, plainSelected] = shownFor(18); // "Vor dem Bild  nach"
+    const Shown plainWhole = shownFigures();
+    selectFromStart(18); // "Vor dem Bild  nach"
+    const Shown plainSelected = shownFigures();
     EXPECT_EQ(box->SelText(), QStringLiteral("Vor dem Bild  nach"));
     EXPECT_EQ(plainWhole.length, QStringLiteral("21"));
     EXPECT_EQ(plainWhole.net, QStringLiteral("29,40 EUR"));
@@ -207,7 +213,9 @@
 
     open(document("picture_header_footer_footnote.rtf"));
     ASSERT_EQ(QString(box->Text()).remove(QChar(0xFFFC)), plainText);
-    const auto [whole, selected] = shownFor(19); // the logo too
+    const Shown whole = shownFigures();
+    selectFromStart(19); // the logo too
+    const Shown selected = shownFigures();
     EXPECT_EQ(box->SelText(), QStringLiteral("Vor dem Bild \uFFFC nach"));
     EXPECT_EQ(whole, plainWhole);
     EXPECT_EQ(selected, plainSelected);
@@ -222,12 +230,10 @@
     ASSERT_GE(at, 0);
     const QByteArray picture = letter.mid(at, letter.indexOf('}', at) + 1 - at);
     const QString file = path(QStringLiteral("Logo.rtf"));
-    test::writeBytes(
-        file, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard\\f0\\fs24 " +
-                  picture + "\\par\n}");
+    test::writeBytes(file, oneLineRtf(picture));
     open(file);
     ASSERT_EQ(box->Text(), QStringLiteral("\uFFFC\r\n"));
-    EXPECT_EQ(test::child<QLabel>(w, "lblTextlenBox")->text(), QStringLiteral("0"));
+    EXPECT_EQ(shownFigures().length, QStringLiteral("0"));
     for (const char *name : {"mnuSave", "mnuMarkAll", "mnuCopy", "mnuPrint"})
         EXPECT_TRUE(test::findAction(w.get(), name)->isEnabled()) << name;
     EXPECT_TRUE(test::child<QPushButton>(w, "cmdSave")->isEnabled());
@@ -237,7 +243,7 @@
     typeAtEnd(QStringLiteral("X"));
     key(Qt::Key_Backspace);
     EXPECT_EQ(box->Text(), QStringLiteral("\uFFFC\r\n"));
-    EXPECT_EQ(test::child<QLabel>(w, "lblTextlenBox")->text(), QStringLiteral("0"));
+    EXPECT_EQ(shownFigures().length, QStringLiteral("0"));
     EXPECT_EQ(w->document().DocumentSaved, 0);
     dlg::resetSeams();
     dlg::scriptAnswer(dlg::Cancel);
